A box typed as four angles is always read as W S E N, even when the hemisphere letters say otherwise. Someone who types latitude first, as in "28N 77E 29N 78E", gets a box at longitude 28 and latitude 77 with no warning. Where letters at the start or end of the words mark two as latitudes or two as longitudes, the box should follow them, whatever the order. Where a letter contradicts its place and the letters do not settle the order, the conversion fault should name that word. Boxes without letters must read as they do now.

The four-word branch of areaOfWords reads each word with dmsToDecimal and hands the values to boxArea in the order they were typed. The only thing that says which value is a longitude is its position, through the kWhat table, and that table is used only for the message about an unreadable word. The hemisphere letter affects the sign of the value inside dmsToDecimal and is then forgotten.

That loses information the user gave. Latitude first is how many receivers and maps write a position, so "28N 77E 29N 78E" is a natural thing to type. Today the values are 28, 77, 29 and 78, and the call is boxArea(28, 77, 29, 78): longitudes 28 to 29 and latitudes 77 to 78. No word is unreadable, so no fault is raised. The result goes on to sheetsInArea, and a box in the far north probably meets no sheet of the index, so the user sees an empty answer instead of a reason.

With the change, the same words are recognised as latitude, longitude, latitude, longitude. The longitudes are collected as 77 and 78, the latitudes as 28 and 29, and the call becomes boxArea(77, 28, 78, 29). That is the box the letters describe, and it is exactly what "77E 28N 78E 29N" gives already.

I want the decision to rest on letters alone and never on the size of the numbers. Guessing that 77 must be a longitude because the index lies in one part of the world would work for many inputs, but it would quietly reinterpret a box without letters, whose W S E N order is documented. A letter is an explicit statement by the user, so following it is not a guess.

The rule has two steps. If no letter contradicts the W S E N order, that order stands, which covers boxes with no letters and boxes with correct letters on some or all words. Otherwise, if exactly two words are marked as longitudes, the other two are latitudes, and the same holds the other way round. This also handles orders such as "77E 78E 28N 29N" without a table of permitted orders, and it needs letters on only two words: "28N 77 29N 78" is settled by its two latitudes.

A contradiction can also remain unsettled. In "28N 77 78 29" a single latitude stands first, and any of the other three words could be the second latitude. In "77E 28N 78E 29E" three words claim to be longitudes. I prefer a fault here to picking an order, because a wrong box lists wrong sheets and looks like a valid answer. The existing wording of unreadableAngleMessage fits: the first input gives "28N" is not a longitude, the second gives "29E" is not a latitude.

The second of those inputs is a visible tightening. Today "77E 28N 78E 29E" produces a box from 28 to 29 degrees of latitude, because the last letter only sets a positive sign. It will now be refused. I think that is right, since the word contradicts itself in that place and the user may have mistyped the number as well as the letter, but it is a difference that anyone who types such a box will notice.

To find the letter I look at the first and the last character of the trimmed word, in either case. That covers "77E", "N28" and a quoted "28 36 50 N". The header of dmsToDecimal also allows a letter on an inner part, as in "12S/30". I leave such a word unmarked, so its letter still sets the sign but does not tell the axis. Finding inner letters properly would mean repeating the part splitting of dmsToDecimal here, with all its separators and marks in two encodings, and the two copies could drift apart.

Only readable words may speak for an axis. A stray word such as "north" starts with a letter that would otherwise count as a latitude mark, although the word is not an angle at all. So the letter is taken only when dmsToDecimal reports the text as read. Its contract also says that letters in disagreement make the text unreadable, so I do not need to weigh a first letter against a last one; whichever is seen first is enough.

The existing faults need care. An unreadable word is still reported before any contradiction, and the first such word in typed order is still the one named. When the letters fit W S E N, the word "longitude" or "latitude" in the message comes from the same position as before. When the letters settle another order, the message follows it: in "28N x 29N 78E" the word "x" is now said not to be a longitude, where today it is said not to be a latitude.

The branch sits after the test that joins up to four words and asks parseUtm whether they form one position, and that order stays. "43 N 712345 3170000" is therefore still a point and never reaches the new reading. The branches for two and six words remain UTM corners. I do not extend the letters to them, because two lettered angles would be a point, which is a different kind of input from a box.

For the structure, the reading of four angles moves into a helper of its own beside utmBoxArea, so areaOfWords keeps one short line per form of input. A small enumeration holds what a word says about its axis, with a value for saying nothing. One function reads it from a word, and another settles the four together. All of this is internal to the file, so the signature of areaOfWords and its declared result are unchanged for the command line, the dialog and the fuzzer.

After the axes are settled, the values are gathered into two longitudes and two latitudes in typed order. For the default order this gives boxArea the first, second, third and fourth values, exactly the present call. If a user types the larger latitude first, boxArea receives them in that order, just as it does today for a box typed from its north edge; it probably sorts the edges itself, which is worth confirming with a test.

Tests should pin that "28N 77E 29N 78E", "77E 78E 28N 29N" and "28N 77 29N 78" each give the same area as "77 28 78 29". They should check that lower-case letters and leading letters work alike. They should also check the two faults by their text, for "28N 77 78 29" and "77E 28N 78E 29E", and that an unreadable word still wins over a contradiction. Finally, a box with no letters should keep its present result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -354,10 +355,52 @@
 
 namespace {
 
+// What a typed angle measures: Unsaid where the word has no hemisphere letter to tell it.
+enum class Axis { Unsaid, Lon, Lat };
+using BoxAxes = std::array<Axis, 4>;
+
+// The order of a box's four angles unless their letters tell another: W S E N.
+constexpr BoxAxes kBoxOrder{{Axis::Lon, Axis::Lat, Axis::Lon, Axis::Lat}};
+
+const char* axisName(Axis axis) { return axis == Axis::Lat ? "latitude" : "longitude"; }
+
 std::string joined(const std::vector<std::string>& words, std::size_t first, std::size_t count) {
   std::string text;
   for (std::size_t i = first; i < first + count; ++i) text += (i > first ? " " : "") + words[i];
   return text;
+}
+
+// The axis that the hemisphere letter at the start or the end of a readable angle tells. A letter
+// on an inner part ("12S/30") signs the angle, but is not looked for here.
+Axis axisOf(const std::string& word) {
+  const std::string text = upperText(trimBlanks(word));
+  if (text.empty()) return Axis::Unsaid;
+  for (const char c : {text.front(), text.back()}) {
+    if (c == 'E' || c == 'W') return Axis::Lon;
+    if (c == 'N' || c == 'S') return Axis::Lat;
+  }
+  return Axis::Unsaid;
+}
+
+bool contradicts(Axis said, Axis axis) { return said != Axis::Unsaid && said != axis; }
+
+// The axes of a box's four angles from what their letters say: W S E N where no letter is against
+// it, else the order in which two angles are of one axis and so the others of the other one.
+// Empty when the letters are against W S E N and do not settle another order.
+std::optional<BoxAxes> axesOfBox(const BoxAxes& said) {
+  bool inPlace = true;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    if (contradicts(said[i], kBoxOrder[i])) inPlace = false;
+  }
+  if (inPlace) return kBoxOrder;
+  for (const Axis axis : {Axis::Lon, Axis::Lat}) {
+    if (std::count(said.begin(), said.end(), axis) != 2) continue;
+    const Axis other = axis == Axis::Lon ? Axis::Lat : Axis::Lon;
+    BoxAxes axes{};
+    for (std::size_t i = 0; i < said.size(); ++i) axes[i] = said[i] == axis ? axis : other;
+    return axes;
+  }
+  return std::nullopt;
 }
 
 // The box between two UTM corners of one zone, as the polygon its edges are on the ground: each
@@ -404,6 +447,30 @@
   return area;
 }
 
+// The box of four typed angles: W S E N, or the order their hemisphere letters tell.
+AreaShapes angleBoxArea(const std::vector<std::string>& words) {
+  std::array<double, 4> v{};
+  std::array<bool, 4> readable{};
+  BoxAxes said{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = dmsToDecimal(words[i], readable[i]);
+    if (readable[i]) said[i] = axisOf(words[i]);
+  }
+  const BoxAxes axes = axesOfBox(said).value_or(kBoxOrder);
+  // A word that is no angle at all is named before one whose letter is against its place.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!readable[i]) throw RunError(Fault::Convert, 0, unreadableAngleMessage(words[i], axisName(axes[i])));
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (contradicts(said[i], axes[i])) {
+      throw RunError(Fault::Convert, 0, unreadableAngleMessage(words[i], axisName(axes[i])));
+    }
+  }
+  std::vector<double> lons, lats;
+  for (std::size_t i = 0; i < v.size(); ++i) (axes[i] == Axis::Lon ? lons : lats).push_back(v[i]);
+  return boxArea(lons[0], lats[0], lons[1], lats[1]);
+}
+
 }  // namespace
 
 std::optional<AreaShapes> areaOfWords(const std::vector<std::string>& words) {
@@ -413,16 +480,7 @@
     point.points.push_back(*utmPointOf(all));
     return point;
   }
-  if (words.size() == 4) {
-    std::array<double, 4> v{};
-    static constexpr const char* kWhat[] = {"longitude", "latitude", "longitude", "latitude"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      bool readable;
-      v[i] = dmsToDecimal(words[i], readable);
-      if (!readable) throw RunError(Fault::Convert, 0, unreadableAngleMessage(words[i], kWhat[i]));
-    }
-    return boxArea(v[0], v[1], v[2], v[3]);
-  }
+  if (words.size() == 4) return angleBoxArea(words);
   if (words.size() == 2) return utmBoxArea(words[0], words[1]);
   if (words.size() == 6) return utmBoxArea(joined(words, 0, 3), joined(words, 3, 3));
   if (words.size() == 1) return std::nullopt;
